The start-up benchmark exits with 0 even when its summary says the goal is "NOT met", so a script has to parse the text to notice a regression. Add a `--check` argument that makes a missed goal exit with 2. Without it, a missed goal should still exit with 0.

The benchmark compares the client's median start-up time with that of a bare Qt main window. The end of `main` divides `mc` by `mb`, compares the result with `kGoalRatio` and uses the outcome only to choose between "met" and "NOT met" in the SUMMARY line. It then returns 0 in either case. The verdict therefore exists only as text, and a build script that wants to stop on a slow start has to match that text.

Always returning a failure for a missed goal would be simpler, but it would change the result for anyone who runs the program just to read the numbers. Start-up times also depend on the machine and its load, so a missed goal is not automatically an error. I therefore make the strict behaviour opt-in through `--check`. The status should be 2, because 1 is probably what the program already returns when a run cannot be measured at all, and a script should be able to tell a slow client from a broken benchmark. The comment at the top has to document both the argument and the status, since that is where a reader learns what the program reports.

Take medians of 100 ms for the bare window and 250 ms for the client. The ratio is 2.50, the SUMMARY line says "NOT met", and the present code returns 0. With the new code the line is the same and the status is still 0 without `--check`, but it is 2 with it. With 100 ms and 150 ms the ratio is 1.50, the goal is met, and the status is 0 with or without the argument.

The comparison has to remain `<=`, so a ratio of exactly 2.0 still counts as met. I compute the ratio and the verdict once, so that the printed text and the exit status cannot disagree. The SUMMARY line should be printed before the status is decided, because a failing check still needs its figures. A test should pin down the exit status for a met and a missed goal, each with and without `--check`, and confirm that the SUMMARY text is unchanged.

@@ -4,6 +4,9 @@
 // scratch folder holding a client settings file with the splash off, and
 // times each from the start of the process to its "shown" line. Reports the
 // medians and their ratio; the goal is at most 2x the bare window.
+//
+// With --check the exit status is 2 when the goal is not met, so that a
+// script can act on it. Without it a missed goal is only reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,7 +94,14 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
     std::printf("  bare Qt main window: %.1f ms (min %.1f)\n", mb, *std::min_element(bare.begin(), bare.end()));
     std::printf("  parlino:             %.1f ms (min %.1f)\n", mc, *std::min_element(client.begin(), client.end()));
-    std::printf("SUMMARY startup: parlino %.1f ms = %.2fx a bare window (goal <= %.1fx) -> %s\n", mc, mc / mb,
-                kGoalRatio, mc / mb <= kGoalRatio ? "met" : "NOT met");
+    const double ratio = mc / mb;
+    const bool goalMet = ratio <= kGoalRatio;
+    std::printf("SUMMARY startup: parlino %.1f ms = %.2fx a bare window (goal <= %.1fx) -> %s\n", mc, ratio,
+                kGoalRatio, goalMet ? "met" : "NOT met");
+    // The times depend on the machine and its load, so a missed goal is a
+    // failure only for a caller who asks for that.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !goalMet)
+        return 2;
     return 0;
 }
